The plain-number path tests can pass without proving that plain numbers are read. If the parser refused a plain text in a normal-format column, both as written and in blanks or quotes, the comparison would count as agreement. The rounding check likewise skips a fixed value that the plain decimal reader refuses. Make the tests fail when a generated or listed plain number is refused or changed under the normal format, and when a short rounding value is refused. Malformed neighbours such as "12." or ".5" should be confirmed as not plain. Mismatch messages should also name the number format.

The weak point is what these tests do with a refusal. Normalized turns an AppException into nullopt, and ExpectSameAsGeneral compares the direct result with the results of the three wrapped spellings. That comparison proves that the two ways agree, but it does not prove that either of them produces a number. For a malformed text this is the right question, because a refusal on both sides is an acceptable outcome there. For a plain text it is too weak.

Take "-12.50" with separator ',' and assume a parser that throws for it in every spelling. Under the present lines direct is nullopt, each of the three wrapped results is nullopt, and all 24 comparisons pass. With the known output checked as well, direct is compared with "-12.50" in DB mode and with "-12,50" in SQL mode, so the same parser fails. A parser that works correctly gives exactly those two texts and passes both versions.

The table test partly covers this, because it compares each of its texts with fixed DB and SQL columns before it calls ExpectSameAsGeneral. The generated test has no such columns. Its first text in each round is built from an optional minus, a number and an optional fraction, so it is plain by construction, yet its value is never checked. A defect that refuses or alters some longer or zero-padded fraction in both ways would therefore go unnoticed.

The expected output of a plain text is simple to state. The parser documents that a plain decimal is handed back as it is, and the SQL column of the table shows the parser's separator in place of the point. So PlainOutput returns the text itself in DB mode and otherwise replaces '.' with the separator. I check this helper against the hand-written columns of the table, so the expectation used for random texts is itself tied to values that somebody wrote out.

To know which texts deserve this check, I need a test for the plain form. IsPlainDecimal exists for that purpose, but using it as the only judge would be circular: if it wrongly answered false, the stronger check would silently be skipped. I therefore describe the form with a regular expression in HasPlainForm and compare IsPlainDecimal with it for each text that reaches ExpectSameAsGeneral. The pattern uses [0-9] rather than a digit class, so the Arabic digits in the edge list are not plain. It is anchored with \A and \z, so the whole text has to match.

Putting the check inside ExpectSameAsGeneral is better than adding it at each call site. The random texts over digits, minus and point are mostly malformed, but some of them are plain by chance, and the function can tell the two apart itself. The generated plain text still gets an explicit ASSERT_TRUE on HasPlainForm, because otherwise a slip in the generator would send it past the stronger check without a sound. The table texts get the same assertion for the same reason.

I limit the known output to nfNormal. The fixed columns are established for that format only, and ExpectSameAsGeneral also runs with nfUndefined, where I would have to infer the result. It is probably the same text, but a test should not rest on a guess, so nfUndefined keeps the comparison between spellings that it has now. This gives a plain text four additional comparisons, from two separators and two modes, besides the existing 24.

Since the two formats are now treated differently, the failure message has to say which one was in use. At present it gives the text, the spelling, the separator and the mode, but not the format, so a mismatch under nfUndefined looks identical to one under nfNormal. NumberFormatName already returns the enumerator's name, and I use it in both messages.

The second hole is in expectSameDouble. When PlainDecimalValue returns nothing, the lambda returns immediately and compares nothing. The generated loop asserts acceptance separately, as its own comment explains, but the fixed list has no such assertion. If PlainDecimalValue refused "0.1", the present lambda would leave without a failure, and the value would look covered. With the new condition, the size of "0.1" is 3, which is not greater than 35, so the refusal is reported.

Simply requiring acceptance for the whole fixed list would be tempting, but two of its texts are long: the 30-digit number with nine decimals and the 60-digit fraction. The parser promises a double only for a short plain decimal, and the one limit the test states is that 65 digits are refused. Both long texts are probably accepted, but that still has to be checked in the parser, so I do not make it a requirement here.

The bound of 35 comes from the generator rather than from the parser. A generated text has at most one minus, 24 digits, a point and nine fraction digits, and that adds up to 35 characters. Every generated text must already be accepted, so a refusal at or below that length contradicts an existing demand. Longer texts keep today's behaviour: they are compared if they are read, and left alone if they are not.

The opposite direction needs the same care. PlainDecimalValue is documented to give nothing for texts outside the plain form, while the test tries only an exponent, a leading blank and a comma besides the overlong text. The edge texts of the normalizing test, such as "12.", ".5", "-" and the empty text, are exactly the neighbours where a lenient conversion might slip through. I move that list into NearlyPlainTexts so that both tests use it, and add "1.2.3", "+12.5" and "12-" for the double.

For the normalizing test, the edge list keeps its comparison between spellings, and IsPlainDecimal is now also required to answer false for each entry. I do not invent outputs for them, because nothing fixes what "12." or "1e5" should give. "1.2.3" is different, since its refusal under nfNormal is already demanded for the bare text. The wrapped spellings have to behave the same way, so I expect the exception from all three of them too, which makes the general reader's refusal explicit.

Nothing in the parser has to change, and no existing assertion is removed or weakened. The order in which random numbers are drawn also stays as it is, so the fixed seed still yields the same texts. The comment above Normalized needs correcting, because it says without qualification that two refusals count as agreement, and the count in ExpectSameAsGeneral has to mention the additional comparisons. The only new dependency is QRegularExpression, which belongs to the same Qt core module as the random generator used here.

@@ -4,6 +4,7 @@
 #include "app/AppException.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // reader, which drops both; the two ways must give the same text.
 namespace {
 
-// A refusal becomes nullopt, so a text refused both plainly and wrapped counts as agreement, and a
-// refusal on only one side shows up as a mismatch.
+// A refusal becomes nullopt, so a refusal on only one side shows up as a mismatch. A text refused
+// both plainly and wrapped counts as agreement, which is enough for malformed texts only:
+// ExpectSameAsGeneral also holds a plain text under nfNormal to its known output.
 std::optional<QString> Normalized(const TNumberFormatParser &parser, const QString &text, TNumberFormat format,
                                   const QString &mode)
 {
@@ -34,18 +36,53 @@
             QLatin1Char('"') + text + QLatin1Char('"')};
 }
 
+// Texts next to the plain form that are not plain themselves: a point without digits on one side,
+// a doubled or lone minus, an exponent, the empty text, an inner blank and non-Latin digits.
+const char *const NearlyPlainTexts[] = {"12.", ".5", "-.5", "--1", "1e5", "-", "", "1 2", "١٢"};
+
+// The plain form: an optional minus, ASCII digits and at most one point with digits on both sides.
+// The tests tell it by a pattern of their own, so that a wrong answer of IsPlainDecimal shows up
+// instead of switching the stricter checks off.
+bool HasPlainForm(const QString &text)
+{
+    static const QRegularExpression plainForm(QStringLiteral("\\A-?[0-9]+(?:\\.[0-9]+)?\\z"));
+    return plainForm.match(text).hasMatch();
+}
+
+// What a plain text gives under nfNormal: the text itself in DB mode, and the text with the
+// parser's separator in place of the point in SQL mode.
+QString PlainOutput(const QString &text, QChar separator, const QString &mode)
+{
+    QString output = text;
+    if (!TNumberFormatParser::IsDatabaseMode(mode))
+        output.replace(QLatin1Char('.'), separator);
+    return output;
+}
+
 void ExpectSameAsGeneral(const QString &text)
 {
-    // Each text is compared 24 times: 2 separators × 2 formats × 2 modes × 3 spellings.
+    const bool plain = HasPlainForm(text);
+    EXPECT_EQ(TNumberFormatParser::IsPlainDecimal(text), plain) << "text [" << text.toStdString() << "]";
+
+    // Each text is compared 24 times: 2 separators × 2 formats × 2 modes × 3 spellings. A plain
+    // text is compared with its known output 4 times more: 2 separators × 2 modes under nfNormal.
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         const TNumberFormatParser parser(separator);
         for (const TNumberFormat format : {nfNormal, nfUndefined}) {
             for (const QString &mode : {QStringLiteral("DB"), QStringLiteral("SQL")}) {
                 const std::optional<QString> direct = Normalized(parser, text, format, mode);
+                // Without this a plain text refused in every spelling would pass as agreement.
+                if (plain && format == nfNormal) {
+                    EXPECT_EQ(direct, std::optional<QString>(PlainOutput(text, separator, mode)))
+                        << "plain text [" << text.toStdString() << "] separator "
+                        << QString(separator).toStdString() << " format " << NumberFormatName(format).toStdString()
+                        << " mode " << mode.toStdString();
+                }
                 for (const QString &spelling : GeneralSpellings(text))
                     EXPECT_EQ(direct, Normalized(parser, spelling, format, mode))
                         << "text [" << text.toStdString() << "] as [" << spelling.toStdString() << "] separator "
-                        << QString(separator).toStdString() << " mode " << mode.toStdString();
+                        << QString(separator).toStdString() << " format " << NumberFormatName(format).toStdString()
+                        << " mode " << mode.toStdString();
             }
         }
     }
@@ -94,6 +131,12 @@
         const QString text = QString::fromLatin1(c.Text);
         EXPECT_EQ(parser.NormalizeNumber(text, nfNormal, QStringLiteral("DB")), QString::fromLatin1(c.Database)) << c.Text;
         EXPECT_EQ(parser.NormalizeNumber(text, nfNormal, QStringLiteral("SQL")), QString::fromLatin1(c.Sql)) << c.Text;
+        // The helpers that judge the generated texts must give the hand-written columns here.
+        ASSERT_TRUE(HasPlainForm(text)) << c.Text;
+        EXPECT_EQ(PlainOutput(text, parser.DecimalSeparator(), QStringLiteral("DB")), QString::fromLatin1(c.Database))
+            << c.Text;
+        EXPECT_EQ(PlainOutput(text, parser.DecimalSeparator(), QStringLiteral("SQL")), QString::fromLatin1(c.Sql))
+            << c.Text;
         // The fixed cases must also agree with their blank- and quote-wrapped spellings.
         ExpectSameAsGeneral(text);
     }
@@ -114,11 +157,18 @@
     // Under nfHex "12" is read as hexadecimal 0x12, written out as 18.
     EXPECT_EQ(parser.NormalizeNumber(QStringLiteral("12"), nfHex, QStringLiteral("DB")), QStringLiteral("18"));
     EXPECT_EQ(parser.NormalizeNumber(QStringLiteral("1"), nfBoolean, QStringLiteral("DB")), QStringLiteral("0"));
+    // The value of "1.2.3" cannot be told for sure, so it is refused as it stands and wrapped.
     EXPECT_THROW(parser.NormalizeNumber(QStringLiteral("1.2.3"), nfNormal, QStringLiteral("DB")), AppException);
-    // These edge texts have no fixed expected output: the empty text, a lone minus, an exponent,
-    // an inner blank and non-Latin digits only have to match their wrapped spellings.
-    for (const char *text : {"12.", ".5", "-.5", "--1", "1e5", "-", "", "1 2", "١٢"})
+    for (const QString &spelling : GeneralSpellings(QStringLiteral("1.2.3"))) {
+        EXPECT_THROW(parser.NormalizeNumber(spelling, nfNormal, QStringLiteral("DB")), AppException)
+            << spelling.toStdString();
+    }
+    // These edge texts have no fixed expected output: they must not count as plain, and they have
+    // to match their wrapped spellings.
+    for (const char *text : NearlyPlainTexts) {
+        EXPECT_FALSE(TNumberFormatParser::IsPlainDecimal(QString::fromUtf8(text))) << "text [" << text << "]";
         ExpectSameAsGeneral(QString::fromUtf8(text));
+    }
 }
 
 // Generated texts of digits, minus signs and points: plain ones and the
@@ -132,9 +182,11 @@
         plain += QString::number(random.bounded(1000000));
         if (random.bounded(2))
             plain += QLatin1Char('.') + QString::number(random.bounded(100000)).rightJustified(int(random.bounded(1, 6)), QLatin1Char('0'));
+        // Plain by construction; without the plain form the known output would not be checked.
+        ASSERT_TRUE(HasPlainForm(plain)) << plain.toStdString();
         ExpectSameAsGeneral(plain);
         // Up to 12 characters drawn from digits, minus and point, mostly malformed texts next to
-        // the plain form.
+        // the plain form. Those that happen to be plain are held to their known output as well.
         ExpectSameAsGeneral(RandomText(random, "0123456789-.", 12));
     }
 }
@@ -147,8 +199,14 @@
         bool ok = false;
         const double general = text.toDouble(&ok);
         const std::optional<double> plain = TNumberFormatParser::PlainDecimalValue(text);
-        if (!plain)
+        if (!plain) {
+            // A refusal leaves nothing to compare, so it must not pass for a short text. The
+            // longest text generated below, which must be read, has 35 characters: a minus,
+            // 24 digits, a point and 9 more digits.
+            const qsizetype longestGenerated = 35;
+            EXPECT_GT(text.size(), longestGenerated) << "refused " << text.toStdString();
             return;
+        }
         ASSERT_TRUE(ok) << text.toStdString();
         EXPECT_EQ(std::memcmp(&general, &*plain, sizeof(double)), 0) << text.toStdString() << " " << general << " " << *plain;
     };
@@ -162,6 +220,12 @@
     EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u"1e5"));
     EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u" 12"));
     EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u"1,5"));
+    // Texts that only NormalizeNumber may make something of give no double here.
+    EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u"1.2.3"));
+    EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u"+12.5"));
+    EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(u"12-"));
+    for (const char *text : NearlyPlainTexts)
+        EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(QString::fromUtf8(text))) << "text [" << text << "]";
     // A 65-digit text is refused, so the binder's fallback handles it.
     EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(QString(65, QLatin1Char('9'))));
 
